The week-plan menu on the year-plan page lists each week plan by name and number and check-marks the one the item has now. Nothing in the menu says where the year plan already runs each week plan. Several plans may share a name, so the user has to close the menu and search the list. While choosing, the user should see in a tooltip on each entry the dates on which the year plan runs that week plan, or that it does not use it. A long list of periods should stay short enough to read. Entry texts, order and check mark stay as they are.

In fillCellMenu the loop passes each week plan to addChoice with the text from numberedName, a flag that says whether the plan is the current one, and a lambda that sets the link. The text holds a name and a number and nothing else. The check mark covers the item under the cursor, so the menu says nothing about the other items of the year plan. A week plan made with the default name "Новый недельный план" differs from another such plan by its number alone, so the user has little to choose by.

The information is already at hand. The function holds the year plan in plan, YearItem gives each item with its WeekPlan and Day, and PeriodEnd gives the last day an item covers. yearDateText, from the PlanTexts.h header that the file includes, turns a day index into "dd.mm". The page therefore needs no new data from the project, only a short text per entry built from the items.

The obvious alternative is to append the dates to the entry's own text. I decide against it because the page documents its entries as the name and the number, and anything that looks an entry up by its text would stop finding it. Long texts would also make the menu wide. A tooltip leaves the text, the order, the check mark and the applied choice alone. addChoice already returns the QAction, so the tooltip can be set where the entry is made. QMenu does not show tooltips of its actions by default, so the menu also has to be told to with setToolTipsVisible. I do that after the early return, so a cell without a menu is still left untouched.

Consecutive items can link to the same week plan. This is the normal state right after an add, because InsertItemAfter links the new item to the week plan of the item before it. Listing one period per item would then show two neighbouring ranges that are really one stretch of the year. I join such a run of items: the start comes from the first item of the run and the end from PeriodEnd of the last one. A run that covers a single day is written as one date rather than as a range from a date to itself.

Take three items: 01.01 with week plan 1, 15.03 with week plan 2 and 01.10 with week plan 1, in a project that also has week plan 3. Today the menu shows three entries with names and numbers, and only the current one is marked. With the tooltips, entry 1 says "В годовом плане:" followed by "01.01 – 14.03" and "01.10 – 31.12" on separate lines. Entry 2 shows "15.03 – 30.09", and entry 3 says "В годовом плане не используется". If the user then adds an item after the first one, it starts on 02.01 with week plan 1, and the tooltip of entry 1 still reads "01.01 – 14.03" for that stretch.

The year plan holds at most 63 items, so a week plan that alternates with others can have 32 separate periods. A tooltip of that height is hard to read, so I list the first 8 periods and close with a line that counts the rest. For 32 periods that line is "ещё периодов: 24". The wording puts the number after a colon, as the page's message about the item limit does, so it needs no plural forms.

One odd case remains. Day answers -1 for a record that holds no date of the reference year, and yearDateText gives an empty string for it. The tooltip then shows a range with an empty start. I accept this, because the week plan is still correctly reported as used, whereas skipping the item could make the tooltip claim that the plan is unused.

The tooltip is computed while the menu is being filled, so it reflects the plan at that moment. The page probably fills a fresh menu each time a cell is opened, which is the only way the check mark could stay right as well, so the tooltips should not go stale. The cost is one pass over at most 63 items per week plan, which is negligible for a menu.

A test can call fillCellMenu on a QMenu and read toolTip from its actions. It should pin down the three-item example above, the joined run after an add, a single-day period, and nine or more periods giving eight lines plus the count. It should also check that the action texts and the check mark are what they are today, and that toolTipsVisible is true for a week-plan cell.

@@ -1,18 +1,61 @@
 /*
  * Lets the year-plan page change the plan's items: the week-plan cell through a menu, and add and
  * delete through the selected item. The year plan is always plan row 0, so every position handed
- * to structureChanged uses plan 0.
+ * to structureChanged uses plan 0. The tooltips of the week-plan menu tell on which dates the year
+ * plan already runs each week plan.
  */
 #include "gui/model/plans/YearPlanPage.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "core/model/Project.h"
 #include "gui/model/plans/PlanTexts.h"
 
 namespace lir::gui {
+
+namespace {
+
+// A week plan alternating with others can have dozens of periods: its tooltip lists this many and
+// counts the rest.
+constexpr int kMaxHintPeriods = 8;
+
+// "dd.mm – dd.mm", or the date alone for a single day.
+QString periodText(int firstDay, int lastDay) {
+  if (firstDay == lastDay) return yearDateText(firstDay);
+  return QStringLiteral("%1 – %2").arg(yearDateText(firstDay), yearDateText(lastDay));
+}
+
+// The periods of the year that run the week plan, in order. Neighbouring items with the same week
+// plan make one period.
+QStringList periodsOf(const TYearPlan& plan, const TWeekPlan& weekPlan) {
+  QStringList periods;
+  int last = 0;
+  for (int first = 0; first < plan.Count(); first = last + 1) {
+    last = first;
+    if (plan.YearItem(first)->WeekPlan() != &weekPlan) continue;
+    while (last + 1 < plan.Count() && plan.YearItem(last + 1)->WeekPlan() == &weekPlan) ++last;
+    periods << periodText(plan.YearItem(first)->Day(), plan.PeriodEnd(last));
+  }
+  return periods;
+}
+
+// The tooltip of a week plan's menu entry: where the year plan uses it.
+QString weekPlanHint(const TYearPlan& plan, const TWeekPlan& weekPlan) {
+  QStringList periods = periodsOf(plan, weekPlan);
+  if (periods.isEmpty()) return QStringLiteral("В годовом плане не используется");
+  const int more = static_cast<int>(periods.size()) - kMaxHintPeriods;
+  if (more > 0) {
+    periods = periods.mid(0, kMaxHintPeriods);
+    periods << QStringLiteral("ещё периодов: %1").arg(more);
+  }
+  return QStringLiteral("В годовом плане:\n") + periods.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TYearPlanPage::TYearPlanPage(TPageHost& host, QWidget* parent)
     : TPlanPage(TNavigationPage::YearPlan, host, new TYearPlanModel(host.project()), QStringLiteral("vtYearPlan"),
@@ -31,10 +74,13 @@
   TYearPlan* plan = &model_->plan();
   const TWeekPlan* current = plan->YearItem(pos.item)->WeekPlan();
   const TWeekPlans& weekPlans = project().WeekPlans();
+  // A QMenu does not show the tooltips of its entries by default.
+  menu.setToolTipsVisible(true);
   for (int i = 0; i < weekPlans.Count(); ++i) {
     TWeekPlan* weekPlan = weekPlans.Plan(i);
-    addChoice(menu, numberedName(*weekPlan, i + 1), weekPlan == current, true, pos,
-              [plan, at = pos.item, weekPlan] { plan->Item(at)->SetLink(weekPlan); });
+    QAction* choice = addChoice(menu, numberedName(*weekPlan, i + 1), weekPlan == current, true, pos,
+                                [plan, at = pos.item, weekPlan] { plan->Item(at)->SetLink(weekPlan); });
+    choice->setToolTip(weekPlanHint(*plan, *weekPlan));
   }
 }
 
